The screenshot tour can save a picture that does not show the step in its file name, and still finish as if all went well. After it has found a state, it pauses for the layout and takes the picture without looking again. On a slow machine, 05-connecting.png can therefore already show the success, 10-unplugged.png can already carry the help link, and 11-not-found.png can show the check still running. These pictures are for people to read, so a wrong one misleads. The tour should stop with an error that names the step instead of saving such a picture.

Most pictures in the tour follow one pattern: wait for a condition, call QTest::qWait(100), then call save_shot. The pause is there so that labels and dialogs can lay themselves out and redraw. It also runs the event loop, so the sensor link, the window's timers and its handlers all go on working. The condition that was true before the pause may be false after it, and nothing asks again.

The clearest case is 05-connecting.png. The present lines get the INFO dialog from connect_with, pause and save the picture, with no condition at all on the attempt itself. The picture is right only if the sensor's answer takes longer than everything between the opening of the dialog and the grab. The simulator probably delays its answer for this reason, but a delay is a margin and not a check.

Take a run where the answer arrives during that pause. Under the present lines, txtvarInfo.text is already kSuccessText.shown() when 05-connecting.png is saved. The next wait_for("the success", ...) is true at once, and 06-success.png shows the same text. The tour goes on, and two files with different names hold the same step. Under the new lines, `waiting` is Wait::answer when the pause starts and no longer so when it ends, so the tour throws "the wait for the answer was over before its picture".

I use `waiting == Wait::answer` for that step instead of comparing the dialog's text with "Connecting...". The window's shared state defines this value as the time from a frame's going out until its answer, its time-out or an unplug, which is exactly what the picture claims to show. It also does not depend on how the dialog words its text. If the answer came even before the check starts, wait_for never sees the state and fails with its usual "gave up waiting for" message, so that case ends in an error too.

The second case is 10-unplugged.png. The tour sets window_options.not_found_delay to 2 seconds, and the present condition only asks that the status line starts with kWaitingText.shown(). The link to the help appears once that delay has passed, and the tour waits for it in the very next step. If the machine stalls for more than 2 seconds around the pause, the text still starts with the same words while btnNotFound is already visible. The present lines then save the later state under the earlier name. The new condition also requires btnNotFound to be hidden, so the same stall ends in an error.

The third case is 11-not-found.png. The help may open while a discovery pass of the window holds the ports, and it then shows kCheckingText until its own check can run. The present lines wait only for a visible dialog with the right title, then pause. The new condition reads not_found_report() and accepts it once it is neither empty nor the checking text. Here the change does more than detect a problem: the picture now waits for the report instead of relying on the pause being long enough.

The shared fix is a small function, settle, that waits for the state, pauses and asks for the state again. Two functions on top of it, shoot_window and shoot_dialog, take the picture straight afterwards. Giving both the condition and the file name to one call keeps them together, so a later step cannot easily bring back a pause between its check and its picture. Pasting a second check after each qWait would work today, but the next picture would probably be written without it.

I considered a longer answer delay for the simulator, or a shorter pause. Either would only move the margin: a machine that is slow enough still produces a wrong picture without a word. I also considered taking the picture again when the state has passed, but the tour cannot go back to a wait for an answer that has already come without making a new attempt. An error that names the step is honest, and running the tour again is cheap.

For dialogs, shoot_dialog also requires that the dialog is still open. It holds a QPointer for this, because a dialog that closes during the pause may also be deleted, and asking a plain pointer whether it is visible would then be unsafe. The password dialogs wait for the user and do not move on to another step alone, so for 04, 08, 12 and 13 the open dialog is enough, and the default condition simply returns true.

The remaining pictures keep the conditions they have now, asked twice. 02-found.png needs the kFoundText status, 07-error.png needs kErrorText in txtvarInfo, and 06-success.png and the French picture need kSuccessText. For 03-network-list.png there was no condition after select_row, so I ask that the current row is still kNetwork. That holds as soon as the row is selected, and it fails if the list is emptied or the selection is lost during the pause.

01-waiting.png must stay different. Its condition is that the status text ends with two dots, and the dots probably start over after a few steps. Checking this again after a pause could fail on a healthy run. That picture is already taken directly after its condition holds, with no pause, so it does not have the problem. I leave its behaviour alone and say so in a comment, because otherwise someone may move it to the new function for consistency.

In connect_with, the pause ran even when password_shot was empty. It now belongs to the picture, so an attempt without a password picture presses OK straight after the text is inserted. The try-again step already does the same after its own insert, so I expect no trouble there. It shortens the tour slightly and changes none of its files. The file names and the order of the pictures stay the same, and the note at the top of the file now mentions the new error.

What a test should pin down is the failure as well as the good run. With the normal simulator options, the tour should still write its pictures and succeed. With an answer that comes almost at once, it should fail at the connecting step and leave no 05-connecting.png from that run in an empty output directory. The second check would need a simulator that answers faster than the tour asks for, for example a small wrapper program, so I leave it as a manual check.

One limit remains in how the tour judges a state. It reads the window's shared values, not the pixels, so it trusts that a label has been redrawn once its value is set and the 100 ms pause has passed. That was already the assumption behind the pause, and TextValue redraws its labels whenever it is set. Nothing runs the event loop between the second check and the grab in these functions, so the state that was checked should be the state in the picture.

@@ -1,7 +1,8 @@
 // The screenshot tour: runs the whole set-up offscreen against the sensor simulator and saves a
 // picture of each step, from the wait for the sensor to the sensor's answer, Try again and the
 // dialog for a network that is not in the list, then one in French and one in a dark theme. It
-// drives the window the way a user would, through its own buttons and entries.
+// drives the window the way a user would, through its own buttons and entries. A step that is over
+// before its picture is taken ends the tour with an error: no later step is saved in its place.
 //
 //   QT_QPA_PLATFORM=offscreen screenshot-tour SIMULATOR OUTPUT_DIR
 #include "device_link/discovery.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtCore/qtestsupport_core.h>
@@ -41,6 +43,36 @@
 void wait_for(const char *step, const std::function<bool()> &done, int timeout_ms = 8000) {
     if (!QTest::qWaitFor(done, timeout_ms))
         throw std::runtime_error(std::string("gave up waiting for ") + step);
+}
+
+// How long a window is left to lay itself out and redraw before its picture.
+constexpr int kLayoutPauseMs = 100;
+
+// Waits for the state that a picture is to show, then through the pause for the layout. The sensor
+// and the window's timers go on during that pause, so the state is asked for again at its end.
+void settle(const char *step, const std::function<bool()> &shown) {
+    wait_for(step, shown);
+    QTest::qWait(kLayoutPauseMs);
+    if (!shown())
+        throw std::runtime_error(std::string(step) + " was over before its picture");
+}
+
+// Saves the main window as the picture `name`, in the state that `shown` tells.
+void shoot_window(const char *step, const QString &out, const QString &name,
+                  const std::function<bool()> &shown) {
+    settle(step, shown);
+    save_shot(window_shot(root), out, name);
+}
+
+// The same for `popup` over the main window, which must still be open as well. A dialog that
+// stays as it is until the user acts needs no `shown`.
+void shoot_dialog(
+    const char *step, QWidget *popup, const QString &out, const QString &name,
+    const std::function<bool()> &shown = [] { return true; }) {
+    // A dialog that closes during the pause may be deleted with it.
+    const QPointer<QWidget> still(popup);
+    settle(step, [&] { return still && still->isVisible() && shown(); });
+    save_shot(dialog_over_window(popup, root), out, name);
 }
 
 QWidget *dialog(const QString &title) {
@@ -79,9 +111,8 @@
     QWidget *popup = wait_for_dialog("the password dialog", kPasswordTitle.shown());
     // Typed over the hint, which the dialog opens with selected, as the user's first key would.
     popup->findChild<QLineEdit *>()->insert(password);
-    QTest::qWait(100);
     if (!password_shot.isEmpty())
-        save_shot(dialog_over_window(popup, root), out, password_shot);
+        shoot_dialog("the password dialog", popup, out, password_shot);
     click_ok(popup);
     return wait_for_dialog("the INFO dialog", kResultTitle.shown());
 }
@@ -92,41 +123,40 @@
     window_options.not_found_delay = std::chrono::seconds{2};
     start_configurator(devices.path().toStdString());
     wait_for("the waiting dots", [] { return txtvar.text.endsWith(QLatin1String("..")); });
+    // The dots go on changing: this picture is taken at once, without the pause for the layout.
     save_shot(window_shot(root), out, "01-waiting.png");
 
     SimulatorProcess sensor(simulator, devices.path(), kSimulatorOptions);
     if (!sensor.start())
         throw std::runtime_error("the simulator did not start:\n" + sensor.output().toStdString());
-    wait_for("the sensor", [] { return txtvar.text == kFoundText.shown(); });
-    QTest::qWait(100);
-    save_shot(window_shot(root), out, "02-found.png");
+    shoot_window("the sensor", out, "02-found.png",
+                 [] { return txtvar.text == kFoundText.shown(); });
 
     btnScan->click();
     wait_for("the network list", [] { return listbox->count() > 0; });
     select_row(kNetwork);
-    QTest::qWait(100);
-    save_shot(window_shot(root), out, "03-network-list.png");
+    shoot_window("the selected network", out, "03-network-list.png", [] {
+        const QListWidgetItem *row = listbox->currentItem();
+        return row != nullptr && row->text() == kNetwork;
+    });
 
     QWidget *info = connect_with(kPassword, out, "04-password.png");
-    QTest::qWait(100);
-    save_shot(dialog_over_window(info, root), out, "05-connecting.png");
-    wait_for("the success", [] { return txtvarInfo.text == kSuccessText.shown(); });
-    QTest::qWait(100);
-    save_shot(dialog_over_window(info, root), out, "06-success.png");
+    shoot_dialog("the wait for the answer", info, out, "05-connecting.png",
+                 [] { return waiting == Wait::answer; });
+    shoot_dialog("the success", info, out, "06-success.png",
+                 [] { return txtvarInfo.text == kSuccessText.shown(); });
     click_ok(info);
 
     info = connect_with("not the password", out, QString());
-    wait_for("the error", [] { return txtvarInfo.text == kErrorText.shown(); });
-    QTest::qWait(100);
-    save_shot(dialog_over_window(info, root), out, "07-error.png");
+    shoot_dialog("the error", info, out, "07-error.png",
+                 [] { return txtvarInfo.text == kErrorText.shown(); });
 
     // Try again: the same network, the password entry empty and with the keyboard.
     QPushButton *again = info->findChild<QPushButton *>("try_again");
     wait_for("Try again", [again] { return again->isEnabled(); });
     again->click();
     QWidget *popup = wait_for_dialog("the password dialog again", kPasswordTitle.shown());
-    QTest::qWait(100);
-    save_shot(dialog_over_window(popup, root), out, "12-try-again.png");
+    shoot_dialog("the password dialog again", popup, out, "12-try-again.png");
     popup->findChild<QLineEdit *>()->insert(kPassword);
     click_ok(popup);
     info = wait_for_dialog("the INFO dialog", kResultTitle.shown());
@@ -139,22 +169,23 @@
     popup->findChild<QLineEdit *>("network_name_txt")->insert(QStringLiteral("Attic Wi-Fi"));
     popup->findChild<QLineEdit *>("password_txt")->setFocus();
     popup->findChild<QLineEdit *>("password_txt")->insert(kPassword);
-    QTest::qWait(100);
-    save_shot(dialog_over_window(popup, root), out, "13-other-network.png");
+    shoot_dialog("the other network's dialog", popup, out, "13-other-network.png");
     popup->close();
 
     // Unplugged: the window waits again, and offers its help once the wait lasts.
     if (!sensor.stop())
         throw std::runtime_error("the simulator did not stop");
-    wait_for("the wait after the unplug",
-             [] { return txtvar.text.startsWith(kWaitingText.shown()); });
-    QTest::qWait(100);
-    save_shot(window_shot(root), out, "10-unplugged.png");
+    shoot_window("the wait after the unplug", out, "10-unplugged.png", [] {
+        return txtvar.text.startsWith(kWaitingText.shown()) && !btnNotFound->isVisible();
+    });
     wait_for("the link to the help", [] { return btnNotFound->isVisible(); });
     btnNotFound->click();
     QWidget *help = wait_for_dialog("the help", kNotFoundTitle.shown());
-    QTest::qWait(100);
-    save_shot(dialog_over_window(help, root), out, "11-not-found.png");
+    // The help may open while the window searches the ports: it has no report until that is over.
+    shoot_dialog("the report in the help", help, out, "11-not-found.png", [] {
+        const QString report = not_found_report();
+        return !report.isEmpty() && report != kCheckingText.shown();
+    });
 
     reset_window_state();
 }
@@ -173,11 +204,9 @@
     wait_for("the network list", [] { return listbox->count() > 0; });
     select_row(kNetwork);
     QWidget *info = connect_with(kPassword, out, password_shot);
-    if (!success_shot.isEmpty()) {
-        wait_for("the success", [] { return txtvarInfo.text == kSuccessText.shown(); });
-        QTest::qWait(100);
-        save_shot(dialog_over_window(info, root), out, success_shot);
-    }
+    if (!success_shot.isEmpty())
+        shoot_dialog("the success", info, out, success_shot,
+                     [] { return txtvarInfo.text == kSuccessText.shown(); });
     reset_window_state();
 }
 
